The key file tests do not pin down what happens when a group or a key occurs twice, although the class promises to use the first occurrence. Cover reading and setting in such files, because these files are shared with other programs and may contain repeats.

DesktopKeyFile documents that a group or key that occurs twice is looked up in its first occurrence. The tests do not hold it to that. The last case in the edit table has a/b in a single group, Added Associations, and checks that removing it from kGroup changes nothing. That separates two different groups, but says nothing about the same group or key appearing again. A lookup that preferred the last match would still satisfy it.

Setting a value fits the existing table, since each entry already compares the whole text before and after, and EditsTouchOnlyTheirLine runs them all. Reading needs its own test, because the table only looks at Bytes and cannot tell which value Get returns. I prefer a separate test to repeating a group in the shared user file, which would change the expected text of other cases for no benefit.

Two inputs show the edits I want fixed. With a/b=x followed by a/b=y in Default Applications, setting a/b to z must give a/b=z followed by an untouched a/b=y. With Default Applications present twice and c/d=y only in the second, setting c/d to z must put c/d=z right after the first header and leave the later c/d=y alone. This second result may look odd, but it follows from looking the group up once, at its first header. The present table would not notice if either result changed.

For reading, one text can cover both kinds of repeat. The key a/b has the values first and second in the first group and third in the repeated group, so Get must return first. The key c/d stands only in the repeated group, so Get must return false. The different values make a failure show which line was taken. I leave Remove out of the repeated cases, because the need here is limited to reading and setting. The class itself does not have to change.

@@ -70,6 +70,12 @@
         [](DesktopKeyFile& f) { f.Set(kGroup, "a/b", "x"); }, "[Default Applications]\na/b=x\n" },
     { "the same key in another group is not touched", "[Added Associations]\na/b=y\n",
         [](DesktopKeyFile& f) { f.Remove(kGroup, "a/b"); }, "[Added Associations]\na/b=y\n" },
+    { "of a key given twice the first line is replaced", "[Default Applications]\na/b=x\na/b=y\n",
+        [](DesktopKeyFile& f) { f.Set(kGroup, "a/b", "z"); }, "[Default Applications]\na/b=z\na/b=y\n" },
+    { "of a group given twice the first gets the new key",
+        "[Default Applications]\na/b=x\n[Other]\nk=v\n[Default Applications]\nc/d=y\n",
+        [](DesktopKeyFile& f) { f.Set(kGroup, "c/d", "z"); },
+        "[Default Applications]\nc/d=z\na/b=x\n[Other]\nk=v\n[Default Applications]\nc/d=y\n" },
 };
 
 } // namespace
@@ -101,6 +107,18 @@
     EXPECT_FALSE(file.Get(kGroup, "# keep this", value));
 }
 
+TEST(DesktopKeyFile, ReadsTheFirstOfARepeatedGroupOrKey)
+{
+    const DesktopKeyFile file("[Default Applications]\na/b=first\na/b=second\n"
+                              "[Other]\nk=v\n"
+                              "[Default Applications]\na/b=third\nc/d=y\n");
+    std::string value;
+    ASSERT_TRUE(file.Get(kGroup, "a/b", value));
+    EXPECT_EQ(value, "first");
+    // The key exists, but only where the group occurs again.
+    EXPECT_FALSE(file.Get(kGroup, "c/d", value));
+}
+
 TEST(DesktopKeyFile, EditsTouchOnlyTheirLine)
 {
     for (const EditCase& c : kEdits) {
